Several tests of the control tree look only one level below the control they act on. The transform, clone and disable tests check nothing beneath the direct child, and the colour test never gives the lowest control a colour of its own. A walk that stopped at the direct children could pass them. I want these tests, along with the update and destruction tests, to check a third level with concrete values. They should also cover a branch moved to another parent and a detached branch destroyed while focused inside. The repeated three-control set-up should be written once.

The tree promises things about whole subtrees: transforms and colours accumulate downwards, cloning copies everything beneath a control, and disabling resets hover and press all the way down. A test with a parent and one child cannot tell a recursive walk from a loop over the direct children, because both give the same result at depth one. That is the weakness I want to remove, and it sits in the tests for transforms, cloning and disabling.

The transform test shows it most plainly. It places the child at (3, 4) under a parent that rounds to (11, 19), and reads 14 and 23. Nothing hangs below the child. If a parent's change marked only its direct children as stale, the child would still read correctly and the test would still pass, although every deeper control would be drawn in the old place.

I put a grandchild at (5, 6) below that child. After the parent moves, its world position has to be 5 + 3 + 11 = 19 and 6 + 4 + 19 = 29. I read it before anything asks for the child's world transform, so the stale transform in the middle must be refreshed on the way. Reading the child first would refresh it by hand and hide a fault there.

With the parent scaled by 2, the child's origin is (17, 27), so the grandchild lands at 5 * 2 + 17 = 27 and 6 * 2 + 27 = 39. Then I scale the child itself by 3 along x only. The grandchild's x becomes (5 * 3 + 3) * 2 + 11 = 47, its y stays at 39, and the child's own x stays at 17. An uneven scale is useful because it also exposes swapped axes, and it avoids depending on the argument order of the off-diagonal terms of `set_rotation_scale`.

The colour test already has a grandchild, but that control keeps its default colours, so its combined colour is merely equal to the child's. I give it a blue factor of 0.5 and an additive blue of 0.25. With the parent's alpha at 0.5, the combined colour becomes (0.5, 0.5, 0.5, 0.5), and the additive red is still 0.1 + 0.2. The child must keep (0.5, 0.5, 1, 0.5), which shows that colours flow in one direction only.

The same test compares only the child after `remove_child`. Today a removal that refreshed just the removed control would pass while the grandchild kept the old parent's alpha. The new checks expect the grandchild at (0.5, 0.5, 0.5, 1) with an additive red of 0.2, so nothing inherited from the former parent may remain below the detached control.

The destruction test ends with a bare `child->world_transform()` whose comment admits that nothing is compared. The child has never been moved there, so the call can probably return a cached matrix without looking at its parent at all. I move the child and the grandchild after the parent is gone, which makes both transforms stale, and then compare them: 3 for the child's x, and 8 and 10 for the grandchild. The read now has to walk upwards and stop at the child, so the original intent is kept and gains a result.

One state deserves a test of its own. When a branch is detached, a control deeper inside keeps the focus, so the context holds a plain pointer into a tree that nobody may own any more. I detach the middle control, release it, and check that the grandchild has no parent and still has the focus. Releasing the grandchild must then leave the context without a focused control. I leave the log out of that test, because which hooks run during destruction is a separate question.

Moving a branch is the other sequence that two-level trees cannot describe. The old parent halves red and the new one halves green. In between, the grandchild must read plain white, and after the move exactly (1, 0.5, 1, 1). If any of the old parent's factor survived, red would read 0.5. The test calls `remove_from_parent` first because `add_child` is documented not to take a child out of an earlier parent.

For cloning, I hang an icon under the label and check that the copy has its own icon, with the right name, parent and local transform. Comparing pointers shows that the objects differ, but I also want to see independence in use. So I colour the copy red, recompute its colours, and expect the copied icon to be red while the original icon still matches the original button. Recomputing first also means that the check does not depend on how a clone first obtains its combined colours.

The disable test becomes two cases over the same shape. The grandchild covers only a 4 by 4 corner of a 10 by 10 child, so a press at (7, 7) lands in the child and a press at (1, 1) lands in the grandchild. The first case keeps the present expectation of `c leave` and `c release`, and the second expects the same pair from `g`. I build a fresh tree for each case instead of enabling the parent again, since I do not want to assume what `disable` does to the flags further down.

The update test needs only a small extension. The hidden control gets a child named `inner`, and the expected log starts with `inner update` before `hidden update`. This pins down two facts at once: the children-first order holds below the first level, and a hidden and disabled control does not hold back time for what it contains. The part about leaving the list during the walk is left alone.

All this would mean repeating the same set-up, which the size and focus tests already spell out in full. I put it in `make_branch`, which returns the log and the three controls and clears the log after linking them. A plain struct suits structured bindings, so test bodies keep the names `parent`, `child` and `grandchild`. A fixture class would force a context or a size on tests that want neither, and those vary from test to test. Tests that release a pointer take the bindings without `const`, and the context is declared before the controls so that it outlives them.

I leave some questions open on purpose. I do not assert whether a size change on the top control reaches the grandchild, nor what a detached control's world transform reads straight after removal, because neither follows clearly from what the class documents. Everything I do expect is either simple arithmetic on the values set in the test or a documented effect on the subtree. The expectations in the size and focus tests stay as they are, and only their set-up becomes shorter.

@@ -33,6 +33,27 @@
     for (const ControlPtr& child : parent.children())
         out += (out.empty() ? "" : " ") + child->m_name;
     return out;
+}
+
+// Three recording controls in one line, "p" over "c" over "g", that write into one log. The third
+// level matters: with two, a walk that stops at the direct children looks like a full one.
+struct Branch {
+    std::shared_ptr<RecordingControl::Log> log;
+    std::shared_ptr<RecordingControl> parent;
+    std::shared_ptr<RecordingControl> child;
+    std::shared_ptr<RecordingControl> grandchild;
+};
+
+// Drops what building the tree recorded, so a test sees only the calls that it causes itself.
+Branch make_branch(UserInterfaceContext* context = nullptr, float w = 0, float h = 0) {
+    auto log = std::make_shared<RecordingControl::Log>();
+    Branch branch{log, RecordingControl::make("p", context, log, w, h),
+                  RecordingControl::make("c", context, log, w, h),
+                  RecordingControl::make("g", context, log, w, h)};
+    branch.parent->add_child(branch.child);
+    branch.child->add_child(branch.grandchild);
+    log->clear();
+    return branch;
 }
 
 TEST(BaseControlTest, ChildrenAreOrderedByKeyAndEqualKeysKeepInsertionOrder) {
@@ -102,14 +123,7 @@
 }
 
 TEST(BaseControlTest, SizeRoundsAndAlwaysNotifiesSelfChildrenThenParent) {
-    auto log = std::make_shared<RecordingControl::Log>();
-    auto parent = RecordingControl::make("p", nullptr, log);
-    auto child = RecordingControl::make("c", nullptr, log);
-    auto grandchild = RecordingControl::make("g", nullptr, log);
-    parent->add_child(child);
-    child->add_child(grandchild);
-    // Drops what building the tree recorded, so the comparison below sees the size changes alone.
-    log->clear();
+    const auto [log, parent, child, grandchild] = make_branch();
 
     child->set_size(10.4f, 10.6f);
     EXPECT_EQ(child->width(), 10);
@@ -174,8 +188,20 @@
     parent->update_world_colours();
     EXPECT_EQ(grandchild->combined_colour(), (BaseControl::Colour{0.5f, 0.5f, 1, 0.5f}));
 
+    // The grandchild's own colours join those from above and leave the child as it was.
+    grandchild->m_colour = {1, 1, 0.5f, 1};
+    grandchild->m_additive_colour = {0, 0, 0.25f, 0};
+    parent->update_world_colours();
+    EXPECT_EQ(grandchild->combined_colour(), (BaseControl::Colour{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(grandchild->combined_additive_colour().r, 0.3f);
+    EXPECT_FLOAT_EQ(grandchild->combined_additive_colour().b, 0.25f);
+    EXPECT_EQ(child->combined_colour(), (BaseControl::Colour{0.5f, 0.5f, 1, 0.5f}));
+
     parent->remove_child(child.get());
     EXPECT_EQ(child->combined_colour(), child->m_colour) << "a detached control has only its own colour";
+    // The parent's alpha of 0.5 and its additive red of 0.1 are gone below the child as well.
+    EXPECT_EQ(grandchild->combined_colour(), (BaseControl::Colour{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(grandchild->combined_additive_colour().r, 0.2f);
 }
 
 TEST(BaseControlTest, WorldTransformFollowsParentChanges) {
@@ -183,8 +209,15 @@
     auto child = std::make_shared<BaseControl>("c", nullptr);
     parent->add_child(child);
     child->set_position(3, 4);
+    auto grandchild = std::make_shared<BaseControl>("g", nullptr);
+    child->add_child(grandchild);
+    grandchild->set_position(5, 6);
     // Rounding gives 11 and 19, so the child lands at 11 + 3 = 14 and 19 + 4 = 23.
     parent->set_position_rounded(10.5f, 19.4f);
+    // The grandchild is read first, while the child's world transform is still stale, and lands at
+    // 14 + 5 = 19 and 23 + 6 = 29.
+    EXPECT_FLOAT_EQ(grandchild->world_transform().e41, 19);
+    EXPECT_FLOAT_EQ(grandchild->world_transform().e42, 29);
     EXPECT_FLOAT_EQ(child->world_transform().e41, 14);
     EXPECT_FLOAT_EQ(child->world_transform().e42, 23);
     parent->set_rotation_scale(2, 0, 0, 2);
@@ -193,16 +226,20 @@
     // The inverse belongs to the child's own transform and leaves the parent out: undoing an
     // offset of 3 gives -3.
     EXPECT_FLOAT_EQ(child->inverse_transform().e41, -3);
+
+    // The parent's scale reaches two levels down: 5 * 2 + 17 = 27 and 6 * 2 + 27 = 39.
+    EXPECT_FLOAT_EQ(grandchild->world_transform().e41, 27);
+    EXPECT_FLOAT_EQ(grandchild->world_transform().e42, 39);
+    // Both scales apply along x, (5 * 3 + 3) * 2 + 11 = 47, and y keeps its value.
+    child->set_rotation_scale(3, 0, 0, 1);
+    EXPECT_FLOAT_EQ(grandchild->world_transform().e41, 47);
+    EXPECT_FLOAT_EQ(grandchild->world_transform().e42, 39);
+    EXPECT_FLOAT_EQ(child->world_transform().e41, 17) << "its own scale does not move the child";
 }
 
 TEST(BaseControlTest, RemovingTheFocusedChildLosesTheFocusOnce) {
     UserInterfaceContext context;
-    auto log = std::make_shared<RecordingControl::Log>();
-    auto parent = RecordingControl::make("p", &context, log);
-    auto child = RecordingControl::make("c", &context, log);
-    auto grandchild = RecordingControl::make("g", &context, log);
-    parent->add_child(child);
-    child->add_child(grandchild);
+    const auto [log, parent, child, grandchild] = make_branch(&context);
     context.set_focused_control(child.get());
     log->clear();
 
@@ -251,11 +288,44 @@
     EXPECT_TRUE(parent->children().empty());
 }
 
+TEST(BaseControlTest, MovingABranchToAnotherParentReplacesTheInheritedColours) {
+    const auto [log, parent, child, grandchild] = make_branch();
+    BaseControl other("other", nullptr);
+    parent->m_colour = {0.5f, 1, 1, 1};
+    parent->update_world_colours();
+    other.m_colour = {1, 0.5f, 1, 1};
+    other.update_world_colours();
+    EXPECT_EQ(grandchild->combined_colour(), parent->m_colour);
+
+    // `add_child` does not take a control out of its earlier parent, so that is done first.
+    child->remove_from_parent();
+    EXPECT_EQ(grandchild->combined_colour(), (BaseControl::Colour{1, 1, 1, 1}));
+    other.add_child(child);
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_EQ(names(other), "c");
+    EXPECT_EQ(child->parent(), &other);
+    EXPECT_EQ(grandchild->parent(), child.get());
+    // Red is back at 1: nothing of the first parent's colour is left in the branch.
+    EXPECT_EQ(grandchild->combined_colour(), other.m_colour);
+}
+
+TEST(BaseControlTest, DestroyingADetachedBranchForgetsTheFocusInsideIt) {
+    UserInterfaceContext context;
+    auto [log, parent, child, grandchild] = make_branch(&context);
+    context.set_focused_control(grandchild.get());
+    parent->remove_child(child.get());
+    // After the removal the test holds the last pointer to the child, so this destroys it. The
+    // grandchild lives on through its own pointer and keeps the focus.
+    child.reset();
+    EXPECT_EQ(grandchild->parent(), nullptr);
+    EXPECT_EQ(context.focused_control(), grandchild.get());
+    grandchild.reset();
+    EXPECT_EQ(context.focused_control(), nullptr);
+}
+
 TEST(BaseControlTest, DestroyedFocusedControlAndParentLeaveNoDanglingPointers) {
     UserInterfaceContext context;
-    auto parent = std::make_shared<BaseControl>("p", &context);
-    auto child = std::make_shared<BaseControl>("c", &context);
-    parent->add_child(child);
+    auto [log, parent, child, grandchild] = make_branch(&context);
     context.set_focused_control(parent.get());
     // The parent was never attached to the root, so this drops its last owner and destroys it at
     // once. The child survives through the pointer held by the test.
@@ -263,9 +333,14 @@
     EXPECT_EQ(context.focused_control(), nullptr);
     EXPECT_EQ(child->parent(), nullptr) << "the child outlived its parent";
     child->remove_from_parent();  // must not reach the destroyed parent
-    // Nothing is compared here: the call passes by not following a pointer to the destroyed
-    // parent.
-    child->world_transform();
+    EXPECT_EQ(grandchild->parent(), child.get());
+    // Moving both makes their world transforms stale, so reading them walks up the tree again. The
+    // walk has to end at the child and not follow a pointer to the destroyed parent.
+    child->set_position(3, 4);
+    grandchild->set_position(5, 6);
+    EXPECT_FLOAT_EQ(child->world_transform().e41, 3);
+    EXPECT_FLOAT_EQ(grandchild->world_transform().e41, 8);
+    EXPECT_FLOAT_EQ(grandchild->world_transform().e42, 10);
 }
 
 TEST(BaseControlTest, UpdateRunsChildrenFirstOverACopyOfTheList) {
@@ -274,14 +349,15 @@
     auto hidden = RecordingControl::make("hidden", nullptr, log);
     hidden->m_visible = false;
     hidden->m_enabled = false;
+    hidden->add_child(RecordingControl::make("inner", nullptr, log));
     parent->add_child(hidden);
     parent->add_child(RecordingControl::make("b", nullptr, log));
     log->clear();
     parent->update(0.1f);
-    // The hidden control is both invisible and disabled and is still updated, so neither flag
-    // holds back time. A parent runs after its children and can rely on their state for this
-    // frame.
-    EXPECT_EQ(*log, (RecordingControl::Log{"hidden update", "b update", "p update"}));
+    // The hidden control is both invisible and disabled and is still updated, and so is the child
+    // inside it, so neither flag holds back time. On every level a parent runs after its children
+    // and can rely on their state for this frame.
+    EXPECT_EQ(*log, (RecordingControl::Log{"inner update", "hidden update", "b update", "p update"}));
 
     // Leaving the parent during the walk would upset a loop over the live list. The root is also
     // the sole owner of these controls, so the shared pointers in the copied list keep each one
@@ -305,6 +381,9 @@
     button->m_colour = {0.5f, 0.5f, 0.5f, 1};
     auto label = std::make_shared<BaseControl>("label", &context);
     label->set_position(1, 2);
+    auto icon = std::make_shared<BaseControl>("icon", &context);
+    icon->set_position(5, 6);
+    label->add_child(icon);
     button->add_child(label);
     context.root()->add_child(button);
     button->update_world_colours();
@@ -327,24 +406,53 @@
     EXPECT_NE(copy->children()[0], label);
     EXPECT_EQ(copy->children()[0]->parent(), copy.get());
     EXPECT_EQ(copy->children()[0]->local_transform(), label->local_transform());
+    // The same holds one level further down.
+    const ControlPtr copied_label = copy->children()[0];
+    ASSERT_EQ(copied_label->children().size(), 1u);
+    const ControlPtr copied_icon = copied_label->children()[0];
+    EXPECT_NE(copied_icon, icon);
+    EXPECT_EQ(copied_icon->m_name, "icon");
+    EXPECT_EQ(copied_icon->parent(), copied_label.get());
+    EXPECT_EQ(copied_icon->local_transform(), icon->local_transform());
+
+    // A new colour on the copy runs down the copied tree and stays out of the original one.
+    copy->m_colour = {1, 0, 0, 1};
+    copy->update_world_colours();
+    EXPECT_EQ(copied_icon->combined_colour(), (BaseControl::Colour{1, 0, 0, 1}));
+    EXPECT_EQ(icon->combined_colour(), button->combined_colour());
 }
 
 TEST(BaseControlTest, DisableResetsHoverAndPressOfTheSubtree) {
-    auto log = std::make_shared<RecordingControl::Log>();
-    auto parent = RecordingControl::make("p", nullptr, log, 10, 10);
-    auto child = RecordingControl::make("c", nullptr, log, 10, 10);
-    parent->add_child(child);
-    // The message enters at the parent, but the point also lies in the child, which takes the
-    // press.
-    parent->dispatch_cursor_message(test::cursor_message(mt_left_button_down, 1, 1), BaseControl::cs_target);
-    ASSERT_TRUE(child->pressed());
-    log->clear();
-    parent->disable();
-    EXPECT_FALSE(parent->m_enabled);
-    EXPECT_FALSE(child->hovered() || child->pressed());
-    // Disabling has to walk down the tree to reach the child, which hears that the cursor left
-    // before it hears of the release. The parent adds no entry of its own.
-    EXPECT_EQ(*log, (RecordingControl::Log{"c leave", "c release"}));
+    struct Case {
+        int32_t at;  // both coordinates of the press
+        bool in_grandchild;
+        RecordingControl::Log expected;
+    };
+    // The grandchild covers a 4 by 4 corner of the 10 by 10 child, so the point decides how deep
+    // the press lands.
+    const Case cases[] = {
+        {7, false, {"c leave", "c release"}},
+        {1, true, {"g leave", "g release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const auto [log, parent, child, grandchild] = make_branch(nullptr, 10, 10);
+        grandchild->set_size(4, 4);
+        // The message enters at the parent, but the point also lies further down, and the deepest
+        // control there takes the press.
+        parent->dispatch_cursor_message(test::cursor_message(mt_left_button_down, c.at, c.at),
+                                        BaseControl::cs_target);
+        const RecordingControl& target = c.in_grandchild ? *grandchild : *child;
+        ASSERT_TRUE(target.pressed());
+        log->clear();
+        parent->disable();
+        EXPECT_FALSE(parent->m_enabled);
+        for (const auto& control : {parent, child, grandchild})
+            EXPECT_FALSE(control->hovered() || control->pressed()) << control->m_name;
+        // Disabling has to walk down the tree to reach the target, which hears that the cursor
+        // left before it hears of the release. The other controls add no entry of their own.
+        EXPECT_EQ(*log, c.expected);
+    }
 }
 
 }  // namespace
